In the code that judges where a face's grid lies, a cell travels as two loose integers, and a gap between cells as those integers plus one or two bare flags, one of them stored as 0 or 1 in an integer array. Swapping a row with a column, or one flag with another, compiles silently. The body's colour is also treated as possibly missing, although it never is. Cells and gaps should be passed as values that say what they are, and the body's colour as a plain colour. The chosen placement and its rival must stay exactly as they are.

The body's colour and the weighing of a placement both rest on reading the picture in the gaps between stickers. Today stickerGaps describes such a gap as a std::array<int, 3> holding column, row and a 0 or 1 for across. Its readers unpack the three numbers and turn the last one back into a bool with across != 0 before calling gapColours, which takes column, row, across and middle by position.

Nothing in these signatures protects a caller. In gapColours the two trailing parameters are both bool, and the two before them are both int, so a call with a swapped pair compiles and samples the wrong part of the picture. The result would still be a plausible colour, so the mistake would only show as a slightly worse choice of placement. That is the kind of error I want the types to make hard.

The same arithmetic is also spelled out in several places. matched computes row * 3 + column, and weigh computes it again, then adds 1 or 3 to reach the neighbour. The neighbour's position is a property of the gap, so I want it stated once, next to the definition of a gap.

I therefore introduce a small Cell with column, row and an index() into regionOf, and a Gap made of a Cell and the across flag, with a neighbour() method. The remaining flag, middle or beside, becomes an enum class called GapLines, so that a call reads GapLines::kMiddle instead of true. The explanation of why both readings exist moves to that enum, because it is about the choice and not about one function.

I keep across as a named bool inside Gap. Once it is a member beside a Cell, it can no longer be confused with the middle flag, and a second enum would only make the loops over both directions longer. I also considered a class that owns the picture and the map and answers questions about cells and gaps. It would drop two more parameters, but it would reshape nearly all of Weigher's private part for less benefit, so I leave image and toImage as arguments.

Two functions currently gather gap colours: gapColours for one gap, and gapsColour for all the gaps of a fit, including the fallback to the grid's inner lines. I merge them into one gapsColour that takes a list of gaps and returns their robustColour. Weigher::weigh passes a list of one gap, and bodyColour passes the whole list. The choice of which gaps to read then moves into bodyColour, where it belongs, with innerGaps supplying the fallback.

The optional around the body's colour turns out to carry no information. When no two stickers are neighbours, the present fallback visits 2 lines, 3 positions and 2 directions, which makes 12 gaps with kGapPoints or more colours each. The later colours.empty() test therefore cannot succeed, bodyColour always has both samples, and the if (!body) continue in choosePlacement is never taken. Returning a plain Rgb states this directly, and the dead branch goes.

Results have to stay the same to the last bit, because placements are compared by exact counts and thresholds. robustColour takes a mutable span and averages floats, so its result probably can depend on the order of the points in the last place. I keep that order: the middle line alone, or the line at -kGapSide followed by the one at kGapSide, gap after gap. stickerGaps still goes row by row and yields the gap to the right before the gap below, and innerGaps alternates the directions as the present loop does. The coordinate expressions also keep their order of additions.

As an example, take a fit whose only matched cells are the first two of the top row. Today stickerGaps returns {0, 0, 1}, and weigh derives a = 0 and b = 1. With the new types it returns one Gap whose cell is column 0, row 0, with across true. Its index is 0, and neighbour() is column 1, row 0, whose index is 1, so the same two counters go up.

For a gap below the centre cell, the present triple is {1, 1, 0}, which gives a = 4 and b = 4 + 3 = 7. The new neighbour() is column 1, row 2, and its index is 2 * 3 + 1 = 7. For a fit in which no two matched cells touch, stickerGaps is empty under both versions. The fallback then reads the same 12 gaps, starting with the one to the right of column 0, row 0, and then the one below that cell.

The edge of the grid needs care in stickerGaps. The present conditions column < 2 and row < 2 keep it from asking about a fourth column or row. I form the neighbour first and check that its column and row are both below 3 before calling matched. The check must come first, because index() of column 3, row 0 would be 3, a valid index that belongs to the first cell of the next row.

There is one small saving in weigh. Today the loop samples the gap beside its middle even when the middle has already matched the body, because the colours are gathered before body is consulted. With the sampling inside the right-hand side of body ||, the second reading is skipped in that case. Sampling has no side effects here beyond its own vector, so the outcome is the same with fewer pixels read.

Inside Weigher, bodyLike, fillsItsCell and the sampling of a cell's inner half take a Cell too, since leaving them on integer pairs would only move the unpacking elsewhere. bodyLike and innerColour also spell out the same inner rectangle separately. I turn innerColour into innerHalf, which returns the whole CellSample, so that bodyLike can use its spread and the sticker test its colour. The rectangle and kCellPoints stay as they are.

For callers nothing changes: face_finder.cpp calls choosePlacement with the same arguments and gets the same PlacementChoice, and the new types stay in the unnamed namespace. Existing tests of face finding should pass without changes. Worth pinning down through choosePlacement are a face with neighbouring stickers in both directions, one whose stickers touch nowhere, so that the fallback supplies the body's colour, and one with a matched last column, which would expose a mistake in the edge check. In each case the stickers and bodyLike counts and the placement itself should match today's.

@@ -47,6 +47,34 @@
                        std::abs(db - mean)});
 }
 
+// A cell of the grid, its column and row from 0 to 2.
+struct Cell {
+  int column = 0;
+  int row = 0;
+
+  // Its place in GridFit::regionOf.
+  std::size_t index() const {
+    return static_cast<std::size_t>(row * 3 + column);
+  }
+};
+
+// The gap between a cell and its neighbour to the right (across) or below.
+struct Gap {
+  Cell cell;
+  bool across = false;
+
+  Cell neighbour() const {
+    return across ? Cell{cell.column + 1, cell.row}
+                  : Cell{cell.column, cell.row + 1};
+  }
+};
+
+// Where a gap is sampled: along its middle, or along two lines either side
+// of it (kGapSide). A cube's pieces meet at the middle, often in a thin
+// seam darker than the body, which shows whole beside it; a small face's
+// gap, softened, shows the body only at its middle.
+enum class GapLines { kMiddle, kBeside };
+
 Rgb pixelAt(const ImageView& image, Point at) {
   const int x =
       std::clamp(static_cast<int>(std::floor(at.x)), 0, image.width - 1);
@@ -57,92 +85,78 @@
           static_cast<float>(p[2])};
 }
 
-bool matched(const GridFit& fit, int column, int row) {
-  return fit.regionOf[static_cast<std::size_t>(row * 3 + column)] >= 0;
-}
-
-// Points along the line parallel to the gap between cell (column, row) and
-// its neighbour to the right (across) or below, offset from its middle by
-// the given share of a cell.
-std::vector<Rgb> lineColours(const ImageView& image, const Homography& toImage,
-                             int column, int row, bool across, double offset) {
-  std::vector<Rgb> colours;
+bool matched(const GridFit& fit, const Cell& cell) {
+  return fit.regionOf[cell.index()] >= 0;
+}
+
+// Adds to colours points along the line parallel to the gap, offset from
+// its middle by the given share of a cell.
+void addLine(const ImageView& image, const Homography& toImage, const Gap& gap,
+             double offset, std::vector<Rgb>& colours) {
+  const auto [column, row] = gap.cell;
   for (int i = 0; i < kGapPoints; ++i) {
     const double along = 0.2 + 0.6 * (i + 0.5) / kGapPoints;
-    const Point grid = across ? Point{column + 1.0 + offset, row + along}
-                              : Point{column + along, row + 1.0 + offset};
+    const Point grid = gap.across ? Point{column + 1.0 + offset, row + along}
+                                  : Point{column + along, row + 1.0 + offset};
     colours.push_back(pixelAt(image, toImage.apply(grid)));
   }
-  return colours;
-}
-
-// The gap between cell (column, row) and its neighbour to the right
-// (across) or below: points along its middle (middle true), or along two
-// lines either side of it (kGapSide). A cube's pieces meet at the middle,
-// often in a thin seam darker than the body, which shows whole beside it;
-// a small face's gap, softened, shows the body only at its middle.
-std::vector<Rgb> gapColours(const ImageView& image, const Homography& toImage,
-                            int column, int row, bool across, bool middle) {
-  if (middle) return lineColours(image, toImage, column, row, across, 0);
-  std::vector<Rgb> colours =
-      lineColours(image, toImage, column, row, across, -kGapSide);
-  const std::vector<Rgb> other =
-      lineColours(image, toImage, column, row, across, kGapSide);
-  colours.insert(colours.end(), other.begin(), other.end());
-  return colours;
-}
-
-// Each gap between two neighbouring matched cells, as (column, row,
-// across).
-std::vector<std::array<int, 3>> stickerGaps(const GridFit& fit) {
-  std::vector<std::array<int, 3>> gaps;
+}
+
+// The colour of the given gaps, the points of all of them taken together.
+CellSample gapsColour(const ImageView& image, const Homography& toImage,
+                      const std::vector<Gap>& gaps, GapLines lines) {
+  std::vector<Rgb> colours;
+  for (const Gap& gap : gaps) {
+    if (lines == GapLines::kMiddle) {
+      addLine(image, toImage, gap, 0, colours);
+    } else {
+      addLine(image, toImage, gap, -kGapSide, colours);
+      addLine(image, toImage, gap, kGapSide, colours);
+    }
+  }
+  return robustColour(colours);
+}
+
+// Each gap between two neighbouring matched cells.
+std::vector<Gap> stickerGaps(const GridFit& fit) {
+  std::vector<Gap> gaps;
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      if (!matched(fit, column, row)) continue;
-      if (column < 2 && matched(fit, column + 1, row))
-        gaps.push_back({column, row, 1});
-      if (row < 2 && matched(fit, column, row + 1))
-        gaps.push_back({column, row, 0});
+      const Cell cell{column, row};
+      if (!matched(fit, cell)) continue;
+      for (const bool across : {true, false}) {
+        const Gap gap{cell, across};
+        const Cell next = gap.neighbour();
+        if (next.column < 3 && next.row < 3 && matched(fit, next))
+          gaps.push_back(gap);
+      }
     }
   }
   return gaps;
 }
 
-// The colour of the gaps between neighbouring stickers, or, when no two
-// stickers are neighbours, of the grid's inner lines, along their middles
-// or beside them (gapColours).
-std::optional<CellSample> gapsColour(const ImageView& image,
-                                     const Homography& toImage,
-                                     const GridFit& fit, bool middle) {
-  std::vector<Rgb> colours;
-  for (const auto& [column, row, across] : stickerGaps(fit)) {
-    const auto gap =
-        gapColours(image, toImage, column, row, across != 0, middle);
-    colours.insert(colours.end(), gap.begin(), gap.end());
-  }
-  if (colours.empty()) {
-    for (int line = 0; line < 2; ++line) {
-      for (int i = 0; i < 3; ++i) {
-        for (const bool across : {true, false}) {
-          const auto gap = gapColours(image, toImage, across ? line : i,
-                                      across ? i : line, across, middle);
-          colours.insert(colours.end(), gap.begin(), gap.end());
-        }
-      }
-    }
-  }
-  if (colours.empty()) return std::nullopt;
-  return robustColour(colours);
-}
-
-// The body's colour: the gaps' along their middles or beside them,
-// whichever is more of one colour.
-std::optional<Rgb> bodyColour(const ImageView& image, const Homography& toImage,
-                              const GridFit& fit) {
-  const auto middle = gapsColour(image, toImage, fit, true);
-  const auto beside = gapsColour(image, toImage, fit, false);
-  if (!middle || !beside) return std::nullopt;
-  return beside->spread < middle->spread ? beside->colour : middle->colour;
+// The twelve gaps along the grid's inner lines, whatever its cells hold.
+std::vector<Gap> innerGaps() {
+  std::vector<Gap> gaps;
+  for (int line = 0; line < 2; ++line) {
+    for (int i = 0; i < 3; ++i) {
+      gaps.push_back({{line, i}, true});
+      gaps.push_back({{i, line}, false});
+    }
+  }
+  return gaps;
+}
+
+// The body's colour: that of the gaps between neighbouring stickers, or,
+// when no two stickers are neighbours, of the grid's inner gaps, along
+// their middles or beside them, whichever is more of one colour.
+Rgb bodyColour(const ImageView& image, const Homography& toImage,
+               const GridFit& fit) {
+  std::vector<Gap> gaps = stickerGaps(fit);
+  if (gaps.empty()) gaps = innerGaps();
+  const CellSample middle = gapsColour(image, toImage, gaps, GapLines::kMiddle);
+  const CellSample beside = gapsColour(image, toImage, gaps, GapLines::kBeside);
+  return beside.spread < middle.spread ? beside.colour : middle.colour;
 }
 
 class Weigher {
@@ -163,26 +177,22 @@
     // them are the body's colour.
     std::array<int, 9> gaps{};
     std::array<int, 9> bodyGaps{};
-    for (const auto& [column, row, across] : stickerGaps(fit)) {
+    for (const Gap& gap : stickerGaps(fit)) {
       bool body = false;
-      for (const bool middle : {true, false}) {
-        auto gap =
-            gapColours(image_, p.toImage, column, row, across != 0, middle);
-        body = body || isBody(robustColour(gap).colour);
-      }
-      const auto a = static_cast<std::size_t>(row * 3 + column);
-      const std::size_t b = across != 0 ? a + 1 : a + 3;
-      for (const std::size_t cell : {a, b}) {
-        ++gaps[cell];
-        if (body) ++bodyGaps[cell];
-      }
-    }
-    for (int cell = 0; cell < 9; ++cell) {
-      const auto c = static_cast<std::size_t>(cell);
-      const int column = cell % 3;
-      const int row = cell / 3;
+      for (const GapLines lines : {GapLines::kMiddle, GapLines::kBeside}) {
+        body = body ||
+               isBody(gapsColour(image_, p.toImage, {gap}, lines).colour);
+      }
+      for (const Cell& cell : {gap.cell, gap.neighbour()}) {
+        ++gaps[cell.index()];
+        if (body) ++bodyGaps[cell.index()];
+      }
+    }
+    for (int i = 0; i < 9; ++i) {
+      const Cell cell{i % 3, i / 3};
+      const std::size_t c = cell.index();
       if (fit.regionOf[c] < 0) {
-        if (bodyLike(p.toImage, column, row)) ++p.bodyLike;
+        if (bodyLike(p.toImage, cell)) ++p.bodyLike;
         continue;
       }
       // A region of the body's colour is a sticker of that colour, which
@@ -190,8 +200,8 @@
       if (bodyColoured(fit.regionOf[c])) {
         ++p.bodyLike;
       } else if ((gaps[c] == 0 || bodyGaps[c] > 0) &&
-                 fillsItsCell(p.toImage, column, row,
-                              innerColour(p.toImage, column, row),
+                 fillsItsCell(p.toImage, cell,
+                              innerHalf(p.toImage, cell).colour,
                               fit.regionOf[c])) {
         ++p.stickers;
       }
@@ -200,16 +210,14 @@
   }
 
  private:
-  bool bodyLike(const Homography& toImage, int column, int row) const {
-    const Point centre = toImage.apply({column + 0.5, row + 0.5});
+  bool bodyLike(const Homography& toImage, const Cell& cell) const {
+    const Point centre = toImage.apply({cell.column + 0.5, cell.row + 0.5});
     if (!(centre.x >= 0 && centre.y >= 0 && centre.x < image_.width &&
           centre.y < image_.height)) {
       return false;
     }
-    const CellSample cell =
-        sampleCell(image_, toImage, {column + 0.25, row + 0.25},
-                   {column + 0.75, row + 0.75}, kCellPoints);
-    return cell.spread * brightening_ <= kOneColour && isBody(cell.colour);
+    const CellSample inner = innerHalf(toImage, cell);
+    return inner.spread * brightening_ <= kOneColour && isBody(inner.colour);
   }
 
   // Whether a region's colour is the body's, both as the working image
@@ -226,12 +234,11 @@
             std::min(colour.b * brightening_, 255.0f)};
   }
 
-  // The colour of the inner half of a cell, as the face's colours are
-  // sampled (kCellPoints per side).
-  Rgb innerColour(const Homography& toImage, int column, int row) const {
-    return sampleCell(image_, toImage, {column + 0.25, row + 0.25},
-                      {column + 0.75, row + 0.75}, kCellPoints)
-        .colour;
+  // The colour of the inner half of a cell and its spread, as the face's
+  // colours are sampled (kCellPoints per side).
+  CellSample innerHalf(const Homography& toImage, const Cell& cell) const {
+    return sampleCell(image_, toImage, {cell.column + 0.25, cell.row + 0.25},
+                      {cell.column + 0.75, cell.row + 0.75}, kCellPoints);
   }
 
   // Whether a sticker fills its cell as a face's square sticker does, up to
@@ -241,14 +248,16 @@
   // a brightened channel cut at 255, moves one of them). A lattice taken
   // along the diagonals of another has cells whose shapes stand on a
   // corner, their cells' corners empty.
-  bool fillsItsCell(const Homography& toImage, int column, int row,
+  bool fillsItsCell(const Homography& toImage, const Cell& cell,
                     const Rgb& inner, int region) const {
     const auto& seen = regions_[static_cast<std::size_t>(region)].colour;
     int filled = 0;
     for (const double y : {kCornerPart, 1 - kCornerPart}) {
       for (const double x : {kCornerPart, 1 - kCornerPart}) {
-        const Point low{column + x - kCornerSpot, row + y - kCornerSpot};
-        const Point high{column + x + kCornerSpot, row + y + kCornerSpot};
+        const Point low{cell.column + x - kCornerSpot,
+                        cell.row + y - kCornerSpot};
+        const Point high{cell.column + x + kCornerSpot,
+                         cell.row + y + kCornerSpot};
         const Rgb corner = sampleCell(image_, toImage, low, high, 2).colour;
         const float fromInner = std::max({std::abs(corner.r - inner.r),
                                           std::abs(corner.g - inner.g),
@@ -317,9 +326,8 @@
   std::vector<Placement> placements;
   for (const GridFit& found : fits) {
     const GridFit fit = layAsShown(found);
-    const auto body = bodyColour(image, workToImage.after(fit.toPicture), fit);
-    if (!body) continue;
-    const Weigher weigher(image, workToImage, *body, brightening, regions);
+    const Rgb body = bodyColour(image, workToImage.after(fit.toPicture), fit);
+    const Weigher weigher(image, workToImage, body, brightening, regions);
     for (int rows = -1; rows <= 1; ++rows) {
       for (int columns = -1; columns <= 1; ++columns) {
         if (rows == 0 && columns == 0) {
